When a classic filter label ends in brackets, qtNameFilters drops them whatever they contain. "Messdaten (alt)|*.dat|Messdaten (neu)|*.dat" therefore yields two identical entries, "Messdaten (*.dat)", and the operator cannot tell them apart in the file dialog. A closing remark in brackets that names none of the entry's patterns should stay part of the label, with the pattern list following it. Brackets that are empty, contain a "*", or mention one of the entry's patterns or its extension should still be replaced by the pattern list, so that labels such as "Update Dateien (*.UPD)" do not show it twice.

qtNameFilters splits a classic filter at "|" and reads the parts in pairs, a label and its patterns. If the trimmed label ends with ")", the code finds the last "(" and cuts the label there, because it expects the brackets to hold the pattern list, which is then written anew in Qt's form. It never looks at what is between the brackets. That is right for "Update Dateien (*.UPD)", but a remark such as "(alt)" disappears in the same way.

The loss matters most when the remark is the only difference between two entries. For "Messdaten (alt)|*.dat|Messdaten (neu)|*.dat" the present code cuts both labels to "Messdaten" and returns "Messdaten (*.dat)" twice. With the content of the brackets taken into account, the same input gives "Messdaten (alt) (*.dat)" and "Messdaten (neu) (*.dat)". Nested brackets have a related problem. "Werte (Kanal (1))|*.csv" is cut at the last "(", so the result today is "Werte (Kanal (*.csv)", with an opening bracket that is never closed. There the text between the last "(" and the final ")" is "1)", which names no pattern, so the label stays whole and the result becomes "Werte (Kanal (1)) (*.csv)".

The decision needs a rule for when brackets only repeat the pattern list. Comparing them literally with the patterns would be too strict, since the label may separate its patterns with commas or name only some of them. I therefore treat any "*" between the brackets as a sign of a pattern list. This also keeps "Bilder (*.png und *.jpg)|*.png;*.jpg" at its present result, "Bilder (*.png *.jpg)". If I required every word to be a pattern, "und" would turn that list into a remark and the operator would read the patterns twice. The price is that a remark mixed with a pattern, as in "(alt, *.dat)", is still replaced as a whole, and I accept that.

Some labels name a pattern without a "*". I split the text between the brackets at semicolons, commas, slashes and white space, and compare each piece with the entry's own patterns, first as it stands, then with "*" and with "*." in front. So "log?.txt" is recognised when it is itself the pattern, and both ".UPD" and "UPD" are recognised for "*.UPD". "Update (UPD)|*.UPD" thus still gives "Update (*.UPD)". The comparison ignores case, which fits a dialog that matches file names without regard to case. Empty brackets say nothing to the operator, so they are still removed.

This comparison needs the patterns before the label can be settled, whereas the loop now treats the label first. I move the label handling into a helper that takes the raw label part and the finished pattern list, and call it where the output entry is put together. By then an empty pattern part has already been replaced by "*", so "Alle (ohne Endung)|" becomes "Alle (ohne Endung) (*)" instead of "Alle (*)". The reading of the pattern part itself does not change, nor does the dropping of a trailing label that has no pattern part.

I also considered removing the brackets only if two entries would otherwise stay distinct. That would make one label depend on its neighbours, and a single entry with a remark would still lose it. A rule that looks at one pair at a time is easier to predict. The function's leading comment should gain the remark case, because its present example covers only brackets that hold patterns.

The tests already compare the results for import::parameter_text::Filter, for "Alle|*.*" and for a filter in Qt's own form, and those expectations should hold as they are. New cases should pin down the two "Messdaten" entries, the nested brackets, "Update (UPD)|*.UPD" and the "und" label. A case with empty brackets, such as "Alle ()|*.*" giving "Alle (*.*)", would guard the remaining branch.

@@ -2,6 +2,7 @@
 #include "gui/import/file_dialog.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <memory>
 
 namespace palvorin::gui {
@@ -11,12 +12,37 @@
 // Uses the view's size, so the text needs no terminating NUL.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether the text between a label's brackets only repeats the pattern list: it is empty, has a
+// '*', or one of its pieces is a pattern ("log?.txt") or a pattern's extension (".UPD", "UPD").
+bool namesPatterns(const QString& bracket, const QStringList& patterns) {
+    if (bracket.trimmed().isEmpty() || bracket.contains(QLatin1Char('*'))) return true;
+    static const QRegularExpression separators(QStringLiteral("[;,/\\s]+"));
+    const QStringList pieces = bracket.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (patterns.contains(piece, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*") + piece, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*.") + piece, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The label without a closing pattern list; a closing remark like "(alt)" stays.
+QString labelWithoutPatterns(const QString& part, const QStringList& patterns) {
+    const QString label = part.trimmed();
+    if (!label.endsWith(QLatin1Char(')'))) return label;
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !namesPatterns(label.mid(open + 1).chopped(1), patterns)) return label;
+    return label.left(open).trimmed();
+}
+
 }  // namespace
 
 // Example: "Update Dateien (*.UPD)|*.UPD;|Alle (*.*)|*.*" splits into four parts, read as the
 // pairs 0–1 and 2–3. The first gives the label "Update Dateien" and the patterns {"*.UPD"}, the
 // empty piece after ';' dropped, so "Update Dateien (*.UPD)". A trailing label without patterns is
-// dropped, as i + 1 must be in range.
+// dropped, as i + 1 must be in range. Closing brackets that name no pattern belong to the label:
+// "Messdaten (alt)|*.dat" gives "Messdaten (alt) (*.dat)".
 QStringList qtNameFilters(std::string_view classicFilter) {
     // A filter already in Qt's form passes as it is.
     if (classicFilter.find('|') == std::string_view::npos)
@@ -24,18 +50,14 @@
     const QStringList parts = text(classicFilter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        // The pattern list in the label is written anew in Qt's form.
-        if (label.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) label = label.left(open).trimmed();
-        }
         QStringList patterns;
         for (const QString& p : parts[i + 1].split(QLatin1Char(';')))
             if (!p.trimmed().isEmpty()) patterns << p.trimmed();
         // A label without patterns matches every name.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // The pattern list in the label is written anew in Qt's form.
+        out << labelWithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
     }
     return out;
 }
